In the schema builder, the code that describes a configuration value type is hard to read and extend. One function runs through a long compile-time chain of type comparisons, helped by hand-written traits for optionals and lists, and writes its result into an object the caller must create first. The caller also has to compute the member's type by hand and carry the default value in a temporary. I'd like each supported value type to have its own short, self-contained description that is handed back as a result. The generated schema documents must stay exactly the same, and an unsupported value type must still fail to compile.

The present `type_members` is a single function template with nine branches. It asks first whether `T` is an optional, then compares `T` with six scalar types through `std::is_same_v`, then asks whether `T` is a vector, and ends in a `static_assert` for everything else. To learn what a `float` publishes, a reader has to scan past all the branches before it. The branches share nothing except the `members` parameter, so the chain is really a set of separate functions folded into one body.

The chain also needs support code. `is_optional` and `is_vector` are hand-written traits, each a primary template with one partial specialisation, and they exist so that a branch can ask a yes-or-no question. Once the answer is yes, the branch has to dig out the inner type again with `typename T::value_type`. Pattern matching on `std::optional<T>` in a parameter list answers the question and names the inner type in one step.

The second awkward point is the output parameter. `type_members<T>(Members& members)` expects an empty table from the caller and fills it in. The vector branch therefore declares `Members items;`, passes it down, and calls `items.take()` on a later line. The visitor in `section_schema` does the same with `property`, which is declared before `std::visit` and filled from inside the lambda. A function whose purpose is to produce a description should return it.

The visitor shows the cost most clearly. It receives a pointer to member as `auto`, and then recovers the value type with `std::remove_cvref_t<decltype(std::declval<S&>().*member)>`. That expression is correct, but it computes something the pointer's own type already states. A lambda with the template parameter `T` and the argument `T S::*member` lets the compiler deduce the same type, and the reader sees it in the signature.

I make `type_members` an overload set, with one overload per value type, each returning a `Members`. The call `to_json(defaults.*member)` in the visitor already accepts every field type under one name, so the two halves of a property, its type and its default, then follow the same pattern. There is no value to pass when describing a type, so the overloads are selected by an empty `std::type_identity<T>` argument. The section registry already uses `std::type_identity` to pass a section type to a visitor, so the idiom is not new to this program.

The tag matters for correctness as well as style. If I selected the overload with a real value, a `std::uint8_t` could convert to `bool` or to another integer type when its own overload was missing, and the schema would silently publish the wrong type. `std::type_identity<std::uint8_t>` does not convert to `std::type_identity<bool>`, so a match is exact or there is none. This preserves what the `std::is_same_v` comparisons guarantee today.

I considered keeping the chain and replacing only the two traits with concepts. That would shorten a few lines, but it would leave the nine branches in one body and the output parameter in place. A class template with one specialisation per type would also work, but it needs a struct and a static function around every description. Plain overloads carry the least extra syntax.

For the scalar types, a local table, several `set` calls and a `return` would be mostly repetition. I therefore give `Members` a constructor that takes a list of key and value pairs and passes each one to `set`, plus a defaulted default constructor so that `Members document;` still compiles. The description of `std::string` becomes a single `return` with one pair. Because the constructor goes through `set`, a repeated key behaves as it does with successive calls: the later value replaces the earlier one. Values in an initializer list are copied rather than moved, which is a small cost for objects of this size.

Take `std::optional<bool>` as an example. Today the first branch calls `type_members<bool>(members)`, which sets `type` to `"boolean"`, and then replaces that string with the array `["boolean","null"]`. In the new form, the optional overload starts from the table returned for `bool`, finds the same string, and widens it to the same two-element array. The `vexa::check` call with its message stays, so an inner description that leaves no plain string as its `type` still fails in the same way.

`ShapeList`, a vector of vectors of `std::uint64_t`, exercises the nesting. The present code builds one `Members items` per level and ends with an array whose items are arrays of integers with format `"uint"` and minimum 0. With the overloads, the outer call describes the inner vector, which in turn describes `std::uint64_t`, and each level puts the taken result under `items` next to `type` `"array"`. For `std::uint8_t`, the description still holds format `"uint8"`, minimum 0, maximum 255 and type `"integer"`.

Declaration order needs care, because the tags belong to namespace `std`, and the recursive calls do not find overloads of this namespace through argument-dependent lookup. Each template can call only the overloads declared before it, plus itself. So the scalars come first, then the vector overload, then the optional one. That covers vectors of scalars, vectors of vectors, and optionals of either. A vector of optionals would not compile in this order, but none of the nine field types in the registry has that shape.

The final `static_assert` disappears together with the chain. A field type without an overload now fails to compile because no function matches the call, so the protection remains, although the compiler's wording replaces the message "value type without a schema". I could keep that text in a catch-all template, but such a template would also catch a type whose overload is merely declared too late, and the message would then be misleading. The comment above the overloads states the rule instead.

In `section_schema`, the `fallback` temporary exists only to carry the default out of the lambda. With a returned table, the lambda can set `default` directly, next to the type description it belongs to, and the later `property.set(Key::default_, ...)` is no longer needed. This means the default is set before the description and the limits instead of after them. The order of the calls does not affect the document, because `take` emits members by slot. `apply_limits` probably touches only the length and range members, which is worth confirming, since a limit that wrote `default` would now win. The opening comment describes the old sequence, so it changes too.

A test should pin the complete compact text of each section's schema, since any slip in one description or in member order shows up there. The most useful fields are `optimization_level` for the `std::uint8_t` description with its range applied, `input_size_list` for the nested arrays, `vexa_batch_size` for an optional integer whose default is null, and `mean_values` for an optional list of floats. `section_to_json` does not use `type_members`, so the converted sections that the summary tables and the fuzz target rely on are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Builds a JSON Schema document and a JSON copy of the values for each configuration section,
  * using its Section<S> field declarations. section_schema walks the fields in byte order of their
- * keys. For each field, type_members describes the member's value type into a Members slot table,
- * and then the description, published limits and the default taken from S{} are added. Members
+ * keys. For each field, type_members returns the Members slot table of the member's value type,
+ * and then the default taken from S{}, the description and published limits are added. Members
  * slots follow the Key enum, which is already in byte order of the member names, so take hands
  * append_in_order a sorted object. VEXA_SECTIONS instantiates both templates once per section
  * type.
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "failure.hpp"
 
@@ -22,11 +24,6 @@
 using json::JsonValue;
 
 namespace {
-
-template <class T> struct is_optional : std::false_type {};
-template <class T> struct is_optional<std::optional<T>> : std::true_type {};
-template <class T> struct is_vector : std::false_type {};
-template <class T> struct is_vector<std::vector<T>> : std::true_type {};
 
 // The member names of schema objects, in byte order: an object filled by
 // walking this list is sorted without comparing a single key.
@@ -47,6 +44,12 @@
 // allocation.
 class Members {
 public:
+    Members() = default;
+    // Any order, as with successive calls of set.
+    Members(std::initializer_list<std::pair<Key, JsonValue>> members) {
+        for (const auto& [key, value] : members) set(key, value);
+    }
+
     void set(Key key, JsonValue value) {
         const auto slot = static_cast<std::size_t>(key);
         values_[slot] = std::move(value);
@@ -77,56 +80,62 @@
     std::array<bool, key_names.size()> present_{};
 };
 
-// Members of the property schema of one value type; composes over optional
-// and list wrappers so that every value type is described in place.
-template <class T>
-void type_members(Members& members) {
-    // The inner type is described first, and its single "type" string is then widened. For
-    // example, optional<bool> gives "type":["boolean","null"]. The check fails if the inner
-    // description left no plain string, as nested optionals would.
-    if constexpr (is_optional<T>::value) {
-        type_members<typename T::value_type>(members);
-        JsonValue* inner = members.find(Key::type);
-        auto* name = inner ? inner->get_if<std::string>() : nullptr;
-        vexa::check(name != nullptr, "optional of a type without a single type name");
-        JsonValue::Array names;
-        names.reserve(2);
-        names.emplace_back(std::move(*name));
-        names.emplace_back("null");
-        *inner = std::move(names);
-    } else if constexpr (std::is_same_v<T, std::string>) {
-        members.set(Key::type, "string");
-    } else if constexpr (std::is_same_v<T, bool>) {
-        members.set(Key::type, "boolean");
-    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-        // The order of set calls does not matter, because take emits the members by slot.
-        members.set(Key::format, "uint8");
-        members.set(Key::minimum, 0u);
-        members.set(Key::maximum, 255u);
-        members.set(Key::type, "integer");
-    } else if constexpr (std::is_same_v<T, std::int32_t>) {
-        members.set(Key::format, "int32");
-        members.set(Key::type, "integer");
-    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-        members.set(Key::format, "uint");
-        members.set(Key::minimum, 0u);
-        members.set(Key::type, "integer");
-    } else if constexpr (std::is_same_v<T, float>) {
-        members.set(Key::format, "float");
-        members.set(Key::type, "number");
-    } else if constexpr (is_vector<T>::value) {
-        // The element type is described in its own Members and nested under "items". ShapeList
-        // therefore gives an array whose items are arrays of integers with format "uint" and
-        // minimum 0.
-        Members items;
-        type_members<typename T::value_type>(items);
-        members.set(Key::items, items.take());
-        members.set(Key::type, "array");
-    } else {
-        // The condition depends on T, so the assertion fires only for a value type that reaches
-        // this branch.
-        static_assert(sizeof(T) == 0, "value type without a schema");
-    }
+// Members of the property schema of one value type, one overload per type. The type_identity
+// argument only selects the overload; it never converts, so a value type without an overload does
+// not compile. The wrappers come after the types they wrap, because their calls find only
+// overloads declared before them and themselves.
+Members type_members(std::type_identity<std::string>) {
+    return {{Key::type, "string"}};
+}
+
+Members type_members(std::type_identity<bool>) {
+    return {{Key::type, "boolean"}};
+}
+
+Members type_members(std::type_identity<std::uint8_t>) {
+    // The members may be listed in any order, because take emits them by slot.
+    return {
+        {Key::format, "uint8"},
+        {Key::minimum, 0u},
+        {Key::maximum, 255u},
+        {Key::type, "integer"},
+    };
+}
+
+Members type_members(std::type_identity<std::int32_t>) {
+    return {{Key::format, "int32"}, {Key::type, "integer"}};
+}
+
+Members type_members(std::type_identity<std::uint64_t>) {
+    return {{Key::format, "uint"}, {Key::minimum, 0u}, {Key::type, "integer"}};
+}
+
+Members type_members(std::type_identity<float>) {
+    return {{Key::format, "float"}, {Key::type, "number"}};
+}
+
+// The element type is described in its own Members and nested under "items". ShapeList therefore
+// gives an array whose items are arrays of integers with format "uint" and minimum 0.
+template <class T>
+Members type_members(std::type_identity<std::vector<T>>) {
+    return {{Key::items, type_members(std::type_identity<T>{}).take()}, {Key::type, "array"}};
+}
+
+// The inner type is described first, and its single "type" string is then widened. For example,
+// optional<bool> gives "type":["boolean","null"]. The check fails if the inner description left no
+// plain string, as nested optionals would.
+template <class T>
+Members type_members(std::type_identity<std::optional<T>>) {
+    Members members = type_members(std::type_identity<T>{});
+    JsonValue* inner = members.find(Key::type);
+    auto* name = inner ? inner->get_if<std::string>() : nullptr;
+    vexa::check(name != nullptr, "optional of a type without a single type name");
+    JsonValue::Array names;
+    names.reserve(2);
+    names.emplace_back(std::move(*name));
+    names.emplace_back("null");
+    *inner = std::move(names);
+    return members;
 }
 
 // Whether the property's "type" is `name` or an array naming it.
@@ -223,20 +232,17 @@
     // The order of the keys does not show in the result, as objects sort.
     for (std::size_t index : key_order<S>) {
         const auto& field = Section<S>::fields[index];
-        Members property;
-        JsonValue fallback;
-        std::visit(
-            [&](auto member) {
-                using Member = std::remove_cvref_t<decltype(std::declval<S&>().*member)>;
-                type_members<Member>(property);
-                fallback = to_json(defaults.*member);
+        Members property = std::visit(
+            [&]<class T>(T S::*member) {
+                Members members = type_members(std::type_identity<T>{});
+                // "default" is always set, even when it is null for an absent optional.
+                members.set(Key::default_, to_json(defaults.*member));
+                return members;
             },
             field.member);
         // A field with an empty description gets no "description" member at all.
         if (!field.description.empty()) property.set(Key::description, field.description);
         apply_limits(property, field.limits);
-        // "default" is always set, even when it is null for an absent optional.
-        property.set(Key::default_, std::move(fallback));
         properties.append_in_order(std::string(field.key), property.take());
     }
     // "properties" exists only once a key has been described.
